Several egress intent tests state a rule more broadly than they check it. The malformed UTF-8 check would pass even if the bad byte got through, because the entry in that document is refused anyway. Entry comparison is tried on the dial address alone, and arming an intent is not checked for keeping its identifying fields. Some phase moves and missing generations in later phases are untested, and a failing phase row does not show its generations. These tests should fail when the rule they describe is broken, with the existing checks kept and the program's behaviour unchanged.

The weakness here is in the tests' own logic: some assertions can succeed for a reason other than the one their comment gives, and others sample one case of a rule that is stated for many. The journal uses these records to decide whether a node switch may proceed, so a check that cannot fail gives false confidence. I want each of these rules to have an assertion that breaks when the rule breaks, and I want to do that without touching any program code.

The clearest defect is the malformed UTF-8 check. It parses a ledger whose only entry is a JSON string holding the byte 0xff, and it requires merely that the result is not "<accepted>". A string is not a valid intent whatever its bytes are. If the parser let the bad byte through, the intent reader would still refuse the entry with "egress intent must be an object", and formatErrorOf() would return that text. The present assertion would then pass although the UTF-8 rule was gone.

One way out would be to put the bad byte in a place where the document is otherwise valid. That does not work well, because the text fields of an intent are restricted to identifiers, digests, fixed names and addresses, so a strange byte there is refused by a field check in any case. Extra keys are refused too. I therefore keep the string entry and separate the two causes by their messages. With the sound text "x" the error must be exactly "egress intent must be an object"; with 0xff it must be an error, and it must not be that one.

I do not fix the exact wording for the malformed case. The ledger header promises an EgressJournalFormatError for malformed UTF-8 or JSON but gives no text, and the existing comment deliberately leaves the wording open. Excluding the one message that would betray the wrong cause is enough. The control with "x" matters as well: if the intent reader's message is ever reworded, the control fails first and shows that the exclusion beside it has to follow. The check for the lone "{" stays as it is, since broken JSON has no second reason to be refused.

The next gap is sameEntry(). The comment says that two entries differ when any one field does, yet the assertions only reset dialAddress on a copy. The declaration promises that all ten fields are compared. Suppose the comparison forgot accountScope: the copy without its dial address would still be unequal, so the present check would pass. With one row per field, the "account scope" row appends an x to that field alone, sameEntry() would wrongly return true, and the failure would carry that row's name.

I give this comparison a test of its own, because it has little to do with withGeneration(), and a failure under that test's name would mislead. Each row starts from a fresh copy of an armed entry, confirms that the copy is equal, and then alters one field. The two optional fields get two rows each, one with a different value and one with no value, since a comparison of optionals can go wrong in either way. The altered values need not be valid, because sameEntry() compares plain values and does not run the reader. The old case, an absent dial address, remains as one of the rows.

For withGeneration() the present assertions cover the phase, the generation, the protocol scope and the dial address of the armed intent. They would not notice if stableNodeId or configFingerprint were left empty in the result. I build the expected intent from the pending one, set its phase to armed, its generation to 42 and its scope to "xray_outbound@1", and compare the two with sameEntry(). That covers the remaining fields in one assertion, and it is trustworthy because sameEntry() is now checked field by field. The individual assertions stay, since they say which value is wrong.

The test's name also says that later phases are kept, but the only later phase it tries is armed. An implementation that always set the phase to armed would pass: an armed intent given 43 stays armed either way. A committed intent given 43 tells the two apart, because it must come back committed and not armed. I check committed and applied, each with its new generation.

The table for canReplace() has a similar shape. It refuses applied to committed and applied to pending, but it does not try applied to armed, nor a return to pending from armed or committed, nor the jump from pending to applied. It also lacks an applied intent replacing itself. The header allows the same phase with equal generations and the single forward steps, and nothing else, so the expected results follow directly. Applied 7 to applied 7 is allowed, while applied 7 to applied 8 and committed 7 to committed 8 are not.

With those rows the failure text becomes a problem. It prints only the two phase names, so applied 7 to applied 7 and applied 7 to applied 8 would both appear as "applied -> applied". The new text prints the generation next to each phase, giving "applied 7 -> applied 8" for the second one. An absent generation prints as 0, which is unambiguous because a valid generation starts at 1. I prefer this to a name for every row, as the row's own values already identify it.

In the reader's table, the missing generation is tried only for an armed intent. The rule covers every phase but pending, so committed and applied get the same row and the same expected error, "unsupported egress intent schema". The comment on the phase member says that an armed intent must carry a generation; I widen it to the later phases so that it matches the rows. In both cases the sample has a generation for the row to erase, because intentJson() puts 7 there for any phase after pending.

All of this relies on helpers and declarations that the tests already use, so no new include is needed. The main thing to confirm when the suite runs is that the parser refuses the byte 0xff before any entry reaches the intent reader. That follows from the header's promise and from the JSON library's own UTF-8 validation, so I expect it to hold. If it does not, the failure points at a real defect in the ledger reader and should not be answered by relaxing the assertion.

@@ -40,7 +40,7 @@
     // replace the whole value.
     std::function<void(Json&)> edit;
     // Also decides whether the sample has a generation: a pending intent must not carry
-    // generation_id, while an armed one must.
+    // generation_id, while one in any later phase must.
     const char* phase;
     const char* error; // nullptr: accepted
 };
@@ -65,6 +65,8 @@
         { "extra key", [](Json& j) { j["note"] = "x"; }, "pending", "unsupported egress intent schema" },
         { "pending with generation", [](Json& j) { j["generation_id"] = 1; }, "pending", "unsupported egress intent schema" },
         { "armed without generation", [](Json& j) { j.erase("generation_id"); }, "armed", "unsupported egress intent schema" },
+        { "committed without generation", [](Json& j) { j.erase("generation_id"); }, "committed", "unsupported egress intent schema" },
+        { "applied without generation", [](Json& j) { j.erase("generation_id"); }, "applied", "unsupported egress intent schema" },
         { "v2 without dial address", [](Json& j) { j.erase("dial_address"); }, "pending", "unsupported egress intent schema" },
         { "empty operation id", [](Json& j) { j["operation_id"] = ""; }, "pending",
             "egress intent operation_id must be a non-empty string" },
@@ -164,6 +166,13 @@
         { "applied", 7, "committed", 7, false },
         { "applied", 7, "pending", std::nullopt, false },
         { "pending", std::nullopt, "committed", 7, false },
+        { "pending", std::nullopt, "applied", 7, false },
+        { "armed", 7, "pending", std::nullopt, false },
+        { "committed", 7, "committed", 8, false },
+        { "committed", 7, "pending", std::nullopt, false },
+        { "applied", 7, "applied", 7, true },
+        { "applied", 7, "applied", 8, false },
+        { "applied", 7, "armed", 7, false },
     };
     for (const Case& c : cases) {
         EgressIntent previous = EgressIntent::fromJson(intentJson(c.from));
@@ -172,7 +181,9 @@
         previous.generationId = c.fromGeneration;
         EgressIntent next = EgressIntent::fromJson(intentJson(c.to));
         next.generationId = c.toGeneration;
-        EXPECT_EQ(EgressIntent::canReplace(previous, next), c.allowed) << c.from << " -> " << c.to;
+        // Several rows share their phases, so the generations are printed too; 0 stands for none.
+        EXPECT_EQ(EgressIntent::canReplace(previous, next), c.allowed)
+            << c.from << ' ' << c.fromGeneration.value_or(0) << " -> " << c.to << ' ' << c.toGeneration.value_or(0);
     }
 }
 
@@ -191,6 +202,12 @@
     EXPECT_EQ(armed.protocolScope, QStringLiteral("xray_outbound@1"));
     // The dial address, unlike the scope, is carried over from the pending intent.
     EXPECT_EQ(armed.dialAddress, QStringLiteral("203.0.113.9"));
+    // Only phase, generation and scope may differ from the source; every other field is kept.
+    EgressIntent expected = pending;
+    expected.phase = TransactionalEgressHostPhase::armed;
+    expected.generationId = 42;
+    expected.protocolScope = QStringLiteral("xray_outbound@1");
+    EXPECT_TRUE(armed.sameEntry(expected));
 
     // An intent that is already armed takes the new number and stays armed. canReplace() is a
     // separate rule: it refuses to put an armed intent in the place of another with a different
@@ -199,11 +216,44 @@
     EXPECT_EQ(rearmed.phase, TransactionalEgressHostPhase::armed);
     EXPECT_EQ(rearmed.generationId, 43);
 
-    // Two entries differ when any one field does, the optional ones included.
-    EgressIntent other = armed;
-    EXPECT_TRUE(armed.sameEntry(other));
-    other.dialAddress.reset();
-    EXPECT_FALSE(armed.sameEntry(other));
+    // The phases after armed are kept as well, and not set back to armed.
+    const EgressIntent committed = EgressIntent::fromJson(intentJson("committed")).withGeneration(43);
+    EXPECT_EQ(committed.phase, TransactionalEgressHostPhase::committed);
+    EXPECT_EQ(committed.generationId, 43);
+    const EgressIntent applied = EgressIntent::fromJson(intentJson("applied")).withGeneration(43);
+    EXPECT_EQ(applied.phase, TransactionalEgressHostPhase::applied);
+    EXPECT_EQ(applied.generationId, 43);
+}
+
+// Two entries differ when any one field does, the optional ones included. Each row alters one
+// field of a copy, so a field that the comparison leaves out fails under its own name.
+TEST(EgressIntentTest, EntriesAreTheSameOnlyWhenEveryFieldIsEqual)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EgressIntent&)> edit;
+    };
+    const Case cases[] = {
+        { "phase", [](EgressIntent& i) { i.phase = TransactionalEgressHostPhase::committed; } },
+        { "operation id", [](EgressIntent& i) { i.operationId += QLatin1Char('x'); } },
+        { "stable node id", [](EgressIntent& i) { i.stableNodeId += QLatin1Char('x'); } },
+        { "account scope", [](EgressIntent& i) { i.accountScope += QLatin1Char('x'); } },
+        { "airport scope", [](EgressIntent& i) { i.airportScope += QLatin1Char('x'); } },
+        { "scope id", [](EgressIntent& i) { i.scopeId += QLatin1Char('x'); } },
+        { "config fingerprint", [](EgressIntent& i) { i.configFingerprint += QLatin1Char('x'); } },
+        { "protocol scope", [](EgressIntent& i) { i.protocolScope += QLatin1Char('x'); } },
+        { "other generation", [](EgressIntent& i) { i.generationId = 8; } },
+        { "no generation", [](EgressIntent& i) { i.generationId.reset(); } },
+        { "other dial address", [](EgressIntent& i) { i.dialAddress = QStringLiteral("203.0.113.10"); } },
+        { "no dial address", [](EgressIntent& i) { i.dialAddress.reset(); } },
+    };
+    const EgressIntent entry = EgressIntent::fromJson(intentJson("armed"));
+    for (const Case& c : cases) {
+        EgressIntent other = entry;
+        EXPECT_TRUE(entry.sameEntry(other)) << c.name;
+        c.edit(other);
+        EXPECT_FALSE(entry.sameEntry(other)) << c.name;
+    }
 }
 
 // The record must have exactly its own keys and schema version; then each identifier is checked
@@ -289,9 +339,15 @@
     }
     // The table shows only that 32 entries are accepted; this shows that none of them is dropped.
     EXPECT_EQ(parseIntentLedgerDocument(ledgerOf(32)).size(), 32);
-    // Malformed UTF-8 and broken JSON are format errors too.
-    EXPECT_NE(formatErrorOf([] { parseIntentLedgerDocument(QByteArray("{\"schema_version\":1,\"entries\":[\"\xff\"]}")); }),
-        QStringLiteral("<accepted>"));
+    // Malformed UTF-8 and broken JSON are format errors too. A text entry is refused by the intent
+    // reader even when its bytes are sound, so the malformed byte must give a different error.
+    const auto textEntryError = [](const QByteArray& text) {
+        const QByteArray bytes = QByteArray("{\"schema_version\":1,\"entries\":[\"") + text + QByteArray("\"]}");
+        return formatErrorOf([&] { parseIntentLedgerDocument(bytes); });
+    };
+    EXPECT_EQ(textEntryError(QByteArray("x")), QStringLiteral("egress intent must be an object"));
+    EXPECT_NE(textEntryError(QByteArray("\xff")), QStringLiteral("<accepted>"));
+    EXPECT_NE(textEntryError(QByteArray("\xff")), QStringLiteral("egress intent must be an object"));
     // Only the class of the error is fixed here. The text is left open, since any format error
     // gives something other than "<accepted>".
     EXPECT_NE(formatErrorOf([] { parseIntentLedgerDocument(QByteArray("{")); }), QStringLiteral("<accepted>"));
